Loading a shell link can store the wrong target when the symbolic link's text contains "..". The text is joined to the link's folder and shortened as a Windows path, so ".." after a folder that is itself a symbolic link names the folder above that link, not the one above the folder it points to. A ".." that leaves a mapped drive's folder can likewise stay stuck at the drive root. The stored target should be the place the host itself reaches. If a folder link before ".." cannot be followed, Load should fail with the matching error. Targets without ".." keep their results.

A shortcut here is a host symbolic link, and read_link_target turns what the link holds into a Windows path. It reads the text with readlink, puts the link's folder in front when the text is relative, hands the joined string to fs::host_to_windows and passes that answer through fs::full_path. Any ".." in the link is therefore still in the string when it leaves the host side, and full_path resolves it purely as text, without disk access.

That is correct only as long as each folder before a ".." is a real folder. The host does not treat ".." as text: it goes to the folder it has reached and asks for that folder's parent. If the folder was reached through a symbolic link, the parent belongs to the link's target, not to the place where the link sits. The textual answer and the host's answer then name different files, and either of them may exist.

Take a folder link "/a/l" that points to "/q/r", and a shortcut "/a/l/c" that holds "../x", with C: on the host root. The present lines build "/a/l/../x", which becomes C:\a\l\..\x and then C:\a\x. Opening the shortcut on the host reaches "/q/x". If there happens to be an "/a/x", the wrong file is accepted with no sign of trouble, and otherwise a sound shortcut looks broken.

The second case comes from the drive map. host_to_windows picks the drive whose host folder is the longest prefix of the path, and ".." in a Windows path never climbs above the drive root. With D: on "/srv/d", the shortcut "/srv/d/c" holding "../x" gives "/srv/d/../x" today. That probably matches D: first and ends as D:\x, although the host means "/srv/x". The right answer is C:\srv\x when C: is the host root, or the PathNotFound result when no mapped drive holds that place.

This matters because the stored target is all that GetPath and Resolve have to work with. The framework's file-system code calls Load, Resolve and GetPath in a row and takes the resulting path when all three succeed, so nothing after Load can notice that the path names a different file.

Both cases have the same cause, namely that ".." is settled after the path has left the host. The remedy is to settle it before host_to_windows is called. I split the work into three steps: read_link_text returns what the link holds, follow_target turns that into a host path free of "." and "..", and windows_path_of names the result on a drive. read_link_target keeps its name and parameters and runs the three in order, so whoever calls it needs no change.

The obvious shortcut would be to run realpath over the link's folder, or over the whole joined path, and I reject both. realpath replaces every folder link on the way, including those that no ".." touches, so a shortcut holding plain "x" inside "/a/l" would change from C:\a\l\x to C:\q\r\x. It would also move paths off a drive whose mapped folder happens to be a symbolic link. Over the whole path it fails for a missing target as well, and such a link must still load so that Resolve can report the missing file.

So follow_target walks the components one at a time. It starts at "/" for an absolute target and at the link's folder for a relative one. Empty components and "." are skipped, an ordinary name is appended, and ".." goes to host_step_up. Only there does the disk matter: lstat tells whether the path reached so far is itself a symbolic link. If it is, realpath gives its true place and the walk continues from the folder above that. If it is not, dropping the last component is exactly what the host does.

Looking only at the last component is enough, even when an earlier one is a link. From "/a/l/sub", one ".." gives "/a/l", which is the same folder the host reaches. A second ".." then finds that "/a/l" is a link and goes to "/q". Because links are resolved only when a ".." steps out of one, the stored path otherwise keeps the user's own folder names.

In the first example the walk starts at "/a/l", lstat reports a link, realpath gives "/q/r", the step up gives "/q", and appending "x" gives "/q/x", hence C:\q\x. In the second, "/srv/d" is an ordinary folder, so the step up gives "/srv" and the result is "/srv/x". host_to_windows then sees a path that is plainly outside D:'s folder and chooses the drive accordingly. An ordinary "../x" in "/a/b/c", with no folder link involved, gives C:\a\x as it does now.

Missing pieces need a decision. When lstat fails, because the folder before ".." is gone or may not be examined, there is nothing on disk to consult, so I fall back to the text, which is what happens today. A folder link that exists but cannot be followed is different. Its parent on the other side is unknown, and a textual guess could again hit an unrelated file. There realpath's errno goes through error_from_errno and from_error, just as a readlink failure other than EINVAL does, and Load fails.

The root needs little care. host_folder_of already answers "/" when the only slash is at position 0, so ".." at the root stays at the root, as on the host. host_child must then avoid a double slash when it appends to "/", so it adds a separator only when the folder does not already end in one. follow_target looks at the first character of the text, and that is safe because read_link_text still refuses an empty text with kFail.

The refusal of a completely filled readlink buffer stays, since a cut target would be just as misleading as before. The new calls need the POSIX headers for lstat, realpath and free, and I include cerrno directly because errno now decides one more result. The comment at the top and the one on target_ should also say that the target is followed on the host, since that is now part of what the stored path means.

A test should build a folder link with a shortcut inside it holding "../x", put a file x both beside the folder link and beside the real folder, and check that GetPath names the second. Another should map a drive to a subfolder and let "../x" leave it, once with another drive covering the place and once without. Further cases are a plain name inside a linked folder, which keeps the linked spelling, a missing last component, which still loads and then fails Resolve, and a dangling folder link before "..", which fails Load.

@@ -1,19 +1,27 @@
 /*
  * Implements the shell link on top of host symbolic links, together with the factory that creates
- * it. Load resolves a Windows path to a host path, reads the link there and stores the target in
- * Windows form; GetPath and Resolve then work only from that stored target. Until a Load succeeds
- * there is none, and both answer accordingly. Links are reference counted and delete themselves,
- * while the factory is a single uncounted object.
+ * it. Load resolves a Windows path to a host path, reads the link there, follows its text on the
+ * host and stores the place it names in Windows form; GetPath and Resolve then work only from that
+ * stored target. Until a Load succeeds there is none, and both answer accordingly. Links are
+ * reference counted and delete themselves, while the factory is a single uncounted object.
+ *
+ * A ".." in a link is settled on the host, before the path gets its Windows name: as Windows text
+ * it would ignore folders that are symbolic links and could not leave a mapped drive's folder.
  */
 #include "platform/com/shell_link.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/files.h"
@@ -25,13 +33,64 @@
 
 // The host folder part of a host path ("/a/b" of "/a/b/c").
 std::string host_folder_of(const std::string& host) {
-    // A slash at position 0 is the root itself: "/c" gives "/", not an empty string.
+    // A slash at position 0 is the root itself: "/c" gives "/", not an empty string. The root is
+    // its own parent, so "/" gives "/" too.
     const size_t cut = host.rfind('/');
     return cut == std::string::npos || cut == 0 ? std::string("/") : host.substr(0, cut);
 }
 
-// The target of the symbolic link at a host path, as a Windows path.
-HResult read_link_target(const std::string& host, std::string* target) {
+// The host path of a name in a host folder ("/a" and "b" give "/a/b", "/" and "b" give "/b").
+std::string host_child(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Moves a host path to where ".." leads from it. From a symbolic link that is the folder above
+// the link's target, not the folder that holds the link: with "/a/l" pointing to "/q/r", ".." leads
+// from "/a/l" to "/q".
+HResult host_step_up(std::string* path) {
+    struct stat status;
+    // Where nothing can be looked at, such as a folder that is gone, only the text is left to go
+    // by; for anything but a link the text is right anyway.
+    if (::lstat(path->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        *path = host_folder_of(*path);
+        return kOk;
+    }
+    char* real = ::realpath(path->c_str(), nullptr);
+    // A link that leads nowhere has no folder above its target, and the text would name a wrong
+    // one.
+    if (!real) return from_error(error_from_errno(errno));
+    *path = host_folder_of(real);
+    ::free(real);
+    return kOk;
+}
+
+// The host path that a link's text (not empty) names, counted from the link's folder, without "."
+// and "..". Folder links stay as they are spelled unless a ".." steps out of them, and the last
+// component need not exist.
+HResult follow_target(const std::string& folder, std::string_view text, std::string* host) {
+    // An absolute target does not depend on the folder that holds the link.
+    std::string path = text.front() == '/' ? std::string("/") : folder;
+    while (!text.empty()) {
+        const size_t cut = text.find('/');
+        const std::string_view name = text.substr(0, cut);
+        text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            const HResult up = host_step_up(&path);
+            if (failed(up)) return up;
+        } else {
+            path = host_child(path, name);
+        }
+    }
+    *host = std::move(path);
+    return kOk;
+}
+
+// What the symbolic link at a host path holds, as written there; never empty on success.
+HResult read_link_text(const std::string& host, std::string* out) {
     std::string text(fs::kMaxPath * 4, '\0');
     const ssize_t n = ::readlink(host.c_str(), text.data(), text.size());
     // EINVAL is readlink's answer for a file that exists but is no symbolic link; other errors
@@ -42,15 +101,31 @@
     if (static_cast<size_t>(n) >= text.size()) return from_error(Error::FilenameTooLong);
     text.resize(static_cast<size_t>(n));
     if (text.empty()) return kFail;
-    // A relative target counts from the link's folder: "../x" in the link "/a/b/c" becomes
-    // "/a/b/../x".
-    if (text.front() != '/') text = host_folder_of(host) + "/" + text;
-    const std::optional<std::string> windows = fs::host_to_windows(text);
+    *out = std::move(text);
+    return kOk;
+}
+
+// A host path without "." and ".." as a full Windows path.
+HResult windows_path_of(const std::string& host, std::string* target) {
+    const std::optional<std::string> windows = fs::host_to_windows(host);
     if (!windows) return from_error(Error::PathNotFound);
     const std::optional<std::string> full = fs::full_path(*windows);
     if (!full) return from_error(last_error());
     *target = *full;
     return kOk;
+}
+
+// The target of the symbolic link at a host path, as a Windows path.
+HResult read_link_target(const std::string& link, std::string* target) {
+    std::string text;
+    const HResult read = read_link_text(link, &text);
+    if (failed(read)) return read;
+    // A relative target counts from the link's folder: "../x" in the link "/a/b/c" becomes "/a/x"
+    // when "/a/b" is a real folder.
+    std::string host;
+    const HResult followed = follow_target(host_folder_of(link), text, &host);
+    if (failed(followed)) return followed;
+    return windows_path_of(host, target);
 }
 
 class ShellLink final : public IShellLinkA, public IPersistFile {
@@ -113,7 +188,8 @@
     ~ShellLink() = default;
 
     std::atomic<uint32_t> refs_{1};
-    std::optional<std::string> target_;  // full Windows path, once loaded
+    // Full Windows path of the place the link names on the host, once loaded.
+    std::optional<std::string> target_;
 };
 
 // The class object: not counted, it lives for the whole run.
